The monitor's broker tests do not show that it uses what the user gives it. All cases use the same topic prefix, so a prefix fixed in the program would pass. The only case that depends on the login is one where the broker refuses it, and a monitor that ignored its username and password would be refused too. The tests should show that status, reading and event messages follow the prefix in the broker URL, and that the username and password from the environment reach the broker. More than one value of each should be tried.

The test starts the monitor with a URL ending in "/window" and with MARLUME_MQTT_USERNAME and MARLUME_MQTT_PASSWORD set to "deck" and "wrong". These are literals in the launch, so each row of the table runs with the same prefix and the same login. The rows differ in the broker, in what is told while the monitor runs and in what is said at the end. The user's own settings are therefore inputs that the table cannot vary.

For the prefix, this means the checks cannot tell a monitor that reads the URL's path from one that always publishes under window/. The subscriber listens on "window/#" and the waits name "window/status", "window/reading" and "window/event". If the path were ignored and "window" were built in, each of those waits would still succeed. Someone who pointed the monitor at another prefix would be the first to find out.

The login is weaker still. The broker that expects "deck" with "right" answers with a refusal, and the test waits for "refused the station: not authorised\n". I know that the test broker turns off anonymous access when it is given a user, so a client that sends no login at all should be refused as well. A monitor that never looked at the two variables would probably produce the same text and pass the WrongPassword case.

The direct remedy is to make both inputs part of WindowCase: a prefix and a login. BrokerUser already holds a name and a password and already describes the user that the refusing broker takes, so it suits the login without a new type. The launch then appends the case's prefix to the URL and passes the case's name and password in the environment. The existing rows keep "window", "deck" and "wrong", so their runs stay as they are.

With the prefix in the table, a second mosquitto row can use "bridge". Under the present lines the URL would end in "/window" whatever the row says. Under the new lines it ends in "/bridge" and the waits look for "bridge/status", "bridge/reading" and "bridge/event". A monitor with a built-in "window" fails all three of them, and it also fails the wait for "offline" after SIGTERM.

I also want the subscriber to notice messages that land in the wrong place. Subscribing to the case's own prefix would hide them, so it subscribes to "#" instead. That does not loosen the waits, because waitFor compares the complete topic before it looks at the payload. After the "offline" message has come, the test checks that the three topics under the other of the two prefixes are empty. The positive waits come first, so these checks cannot pass merely because no message has arrived yet.

For the login, the obvious idea is a mosquitto row whose password is right. The subscriber helper has no way to log in, though, and a broker with a user would refuse it too, so such a row could only look for the absence of complaints on stderr. Silence is thin evidence that a login worked. Changing the helper would also reach beyond this test.

The mute broker gives better evidence, because it keeps the bytes it receives and its waitFor searches them. An MQTT CONNECT packet carries the username and then the password, each as a two-byte length followed by its characters. For "deck" and "wrong" that is 0, 4, the four letters, then 0, 5 and the five letters: thirteen adjacent bytes. Searching for the whole sequence shows that both values were sent, in the right fields and without anything before or after them. Looking for "deck" alone would be looser, since the word could also turn up in some other field.

A small function, mqttString, builds that encoding from a string. It is useful for the event's topic as well, because a PUBLISH packet writes its topic in the same form. For "bridge" the search text is 0, 12 and then "bridge/event". The length in front means that a longer topic which merely ends in "bridge/event" does not match. The result holds zero bytes, but it is a std::string passed as a std::string_view, so the search does not stop at the first of them.

The second row for the mute broker uses "helm" with "left" and the prefix "bridge". With two different logins, values fixed in the program could satisfy at most one of the two rows. Its end message stays "marlume-tilt-monitor: 1 event not delivered to the broker\n", because the replayed log and the missing acknowledgement are the same as in the SlowBroker row. Neither the prefix nor the login should have any influence on that count, which is a reasonable thing to pin down along the way.

The order of the waits does not matter much. The mute broker accumulates what it has received, so a login that arrived early is still found later, and the wait for the event JSON remains in place. The strings built for these searches are temporaries, but they live until the full expression ends, which is long enough for a call that takes a view. The 20-second patience matches the waits beside them.

The comment at the top says that the messages are seen under the window/ prefix, which becomes too narrow, so it has to describe the prefix from the URL and the login that the mute broker sees. The WrongPassword row keeps its expectations and its std::nullopt at the end, because whether the event has ended by then is still unknown there. The refusing broker still gets no subscriber, so the new checks for empty topics apply only to the mosquitto rows where messages can be received. All other checks stay as strict as they are today.

@@ -1,8 +1,10 @@
 /*
  * Runs the monitor with an offscreen window and a replayed sensor log, pointed by --mqtt at one of
  * three brokers, and checks what it publishes and what it says on stderr. With a real mosquitto
- * broker, a subscriber sees status, reading and event messages under the window/ prefix. A mute
- * broker takes messages without acknowledging them, so the undelivered event is reported at exit.
+ * broker, a subscriber sees status, reading and event messages under the prefix that the URL's path
+ * names, and none of them under the prefix that other cases use. A mute broker takes messages
+ * without acknowledging them, so the undelivered event is reported at exit; the bytes it received
+ * also show the login from the environment and the topic of the event.
  * A broker expecting another password gets its refusal reported while the monitor runs. Every run
  * ends with SIGTERM and must exit with status 0.
  */
@@ -36,11 +38,20 @@
 struct WindowCase {
     std::string name;
     Broker broker;
+    std::string prefix; // of the topics, given as the path of the broker's URL
+    testing::BrokerUser login; // given to the monitor in its environment
     std::string toldWhileRunning; // on the error output
     std::optional<std::string> saidAtEnd; // on the error output; "" for nothing undelivered
 };
 
 class MonitorMqttTest : public ::testing::TestWithParam<WindowCase> { };
+
+// A string as MQTT packets carry it: its length in two bytes, the high one first, then its characters.
+std::string mqttString(const std::string& text)
+{
+    const std::string length { static_cast<char>(text.size() / 256), static_cast<char>(text.size() % 256) };
+    return length + text;
+}
 
 // The window, with a recorded sensor whose one event lasts from 0.5 s to 1.5 s, reports to a broker.
 TEST_P(MonitorMqttTest, TheWindowReportsItsEventsReadingsAndStateAndSaysWhatWentWrong)
@@ -70,27 +81,36 @@
             false, refusing ? std::optional(testing::BrokerUser { "deck", "right" }) : std::nullopt);
         // The refusing case checks only stderr, so no subscriber is made for it.
         if (!refusing)
-            subscriber.emplace(broker->port(), "window/#");
+            subscriber.emplace(broker->port(), "#"); // all topics, to see messages under a wrong prefix too
     }
+    const std::string& prefix = GetParam().prefix;
+    const testing::BrokerUser& login = GetParam().login;
     // Exactly one of the two brokers was made, and its port goes into the URL.
     const std::uint16_t port = broker ? broker->port() : slowBroker->port();
 
     // XDG_CONFIG_HOME in the temporary folder keeps the monitor's settings out of the user's own
     // folder.
     testing::ChildProcess monitor(
-        { MARLUME_MONITOR_EXECUTABLE, "--mqtt", "mqtt://127.0.0.1:" + std::to_string(port) + "/window" },
+        { MARLUME_MONITOR_EXECUTABLE, "--mqtt",
+            "mqtt://127.0.0.1:" + std::to_string(port) + "/" + prefix },
         { { "QT_QPA_PLATFORM", "offscreen" },
             { "MARLUME_TILT_PORTS", "replay:" + folder.pathOf("event.txt") },
-            { "XDG_CONFIG_HOME", folder.path().string() }, { "MARLUME_MQTT_USERNAME", "deck" },
-            { "MARLUME_MQTT_PASSWORD", "wrong" } });
+            { "XDG_CONFIG_HOME", folder.path().string() }, { "MARLUME_MQTT_USERNAME", login.name },
+            { "MARLUME_MQTT_PASSWORD", login.password } });
     // Only the start of the event JSON, its number and start time, is matched, so the match holds
     // whatever follows.
     const std::string event = R"({"number":1,"start":"2008-08-18T14:10:00.500")";
     if (GetParam().broker == Broker::Mosquitto) {
-        EXPECT_TRUE(subscriber->waitFor("window/status", "online", 20s)) << monitor.err() << broker->err();
-        EXPECT_TRUE(subscriber->waitFor("window/reading", R"("heading":12,)", 20s)) << monitor.err();
-        EXPECT_TRUE(subscriber->waitFor("window/event", event, 20s)) << monitor.err();
+        EXPECT_TRUE(subscriber->waitFor(prefix + "/status", "online", 20s))
+            << monitor.err() << broker->err();
+        EXPECT_TRUE(subscriber->waitFor(prefix + "/reading", R"("heading":12,)", 20s)) << monitor.err();
+        EXPECT_TRUE(subscriber->waitFor(prefix + "/event", event, 20s)) << monitor.err();
     } else if (slowBroker) {
+        // A CONNECT packet ends with the username and, right after it, the password.
+        EXPECT_TRUE(slowBroker->waitFor(mqttString(login.name) + mqttString(login.password), 20s))
+            << "no login as " << login.name << "\n" << monitor.err();
+        EXPECT_TRUE(slowBroker->waitFor(mqttString(prefix + "/event"), 20s))
+            << "no message on " << prefix << "/event\n" << monitor.err();
         EXPECT_TRUE(slowBroker->waitFor(event, 20s)) << "handed over, never acknowledged";
     }
     if (!GetParam().toldWhileRunning.empty()) {
@@ -100,7 +120,11 @@
     monitor.signal(SIGTERM);
     EXPECT_EQ(monitor.waitForExit(30s), 0) << monitor.err();
     if (GetParam().broker == Broker::Mosquitto) {
-        EXPECT_TRUE(subscriber->waitFor("window/status", "offline", 10s));
+        EXPECT_TRUE(subscriber->waitFor(prefix + "/status", "offline", 10s));
+        // The messages went under the prefix of this case alone, not under that of the other cases.
+        const std::string otherPrefix = prefix == "window" ? "bridge" : "window";
+        for (const char* topic : { "/status", "/reading", "/event" })
+            EXPECT_TRUE(subscriber->messages(otherPrefix + topic).empty()) << otherPrefix << topic;
     }
     // An empty saidAtEnd means no "not delivered" message may appear; nullopt skips the end check.
     if (GetParam().saidAtEnd == "") {
@@ -112,10 +136,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Brokers, MonitorMqttTest,
     ::testing::ValuesIn(std::vector<WindowCase> {
-        { "Mosquitto", Broker::Mosquitto, "", "" },
-        { "SlowBroker", Broker::Slow, "", "marlume-tilt-monitor: 1 event not delivered to the broker\n" },
+        { "Mosquitto", Broker::Mosquitto, "window", { "deck", "wrong" }, "", "" },
+        // A prefix fixed in the program would fail one of these two.
+        { "MosquittoOtherPrefix", Broker::Mosquitto, "bridge", { "deck", "wrong" }, "", "" },
+        { "SlowBroker", Broker::Slow, "window", { "deck", "wrong" }, "",
+            "marlume-tilt-monitor: 1 event not delivered to the broker\n" },
+        // Likewise for a login fixed in the program.
+        { "SlowBrokerOtherLogin", Broker::Slow, "bridge", { "helm", "left" }, "",
+            "marlume-tilt-monitor: 1 event not delivered to the broker\n" },
         // Whether the event has ended by the end is not known here.
-        { "WrongPassword", Broker::Refusing, "refused the station: not authorised\n", std::nullopt },
+        { "WrongPassword", Broker::Refusing, "window", { "deck", "wrong" },
+            "refused the station: not authorised\n", std::nullopt },
     }),
     testing::CaseName());
 
